The Recent sessions menu lists each session by its full path and says nothing else about it. Two sessions of the same folder can only be told apart by opening them, which replaces the loaded plots. Pointing at an entry should show a tip that says when the session file was saved, which plot files it names, which of those are no longer there, and how many tool windows and ticked files it keeps. A session that cannot be read should give the reason there. Long plot lists should stay short, and building the menu should read no session file.

The menu is filled in rebuildRecent from the list that ReadRecentSessions returns. Each entry becomes an action whose text is the stored path, with one connection that opens the file when the action is triggered. Nothing else is attached to the action, so the path is all a user has to go on when choosing between entries.

That is thin when several sessions belong to one study. Two files in the same folder may name the same plots with different ticks, or different plots altogether, and the path shows neither. The only way to find out is to trigger the entry, and opening a session replaces what is loaded and starts a fresh undo history. A look at the contents should not cost that much.

Everything needed for a preview is already available through headers this file includes. ReadRegularFile returns the bytes or a reason, SessionFileLimit is the size limit meant for this kind of file, and ReadSessionText checks the document and returns either a Session or an error. None of these takes the application state or the Ui, so a preview built on them changes no loaded plot and raises no message box.

I put the preview into the action's tool tip and leave the text alone. Putting plot names into the text would make the entries long, and anything that finds an entry by its path would stop matching. The number and order of the entries stay as they are too. QMenu does not show the tips of its actions by default, so addActions has to call setToolTipsVisible on the recent menu, otherwise the tip would be set and never seen.

The next question is when to read the files. Doing it in the loop of rebuildRecent would be simplest, but addActions calls that function while the menus are being built, so up to six session files would be parsed at that point although nobody may ever open the menu. It would also freeze the answer: a plot file deleted an hour later would still be reported as present.

Reading on QAction::hovered avoids both problems. Qt emits that signal when an entry becomes the current one, before the delay after which the tip appears, so the handler can set the text in time. Only the entry pointed at is read, and it is read again each time it becomes current, so the tip follows the disk. The price is that a large session is parsed on the pointer's way through the menu. I accept that, because the list is short and a session file is normally small, although the limit allows 64 MB.

The class declaration needs no new member for this. The preview depends only on the path, so it fits free functions in the unnamed namespace beside SessionFilter. The hover handler captures the action pointer and its own copy of the path, and uses the action as the context object. When clear() deletes the menu's actions, the connection goes with the action, and the captured pointer cannot be used afterwards.

The first line of the tip gives the modification time of the session file in the user's short date format, followed by the number of plot files. The plots come next, one per line, exactly as the session stores them, which means relative to its own folder. For the existence check I turn each entry into a full path with SessionPlotPath and ask IsRegularFile, and an entry that fails gets " (not found)" after its name. Whether opening also accepts a name that differs only in case still has to be checked; if it does, the tip is the stricter of the two.

A session can combine many plots, and a tip with dozens of lines would cover the screen. I name at most eight and count the others in one closing line. The check for existence still runs over the unnamed tail, since a missing file in twelfth place matters as much as one in first place. With ten plots where the last one is gone, the list shows eight names and then "and 2 more (1 not found)".

Below the plots comes one line for what else distinguishes sessions of the same files: the number of tool windows kept open and the number of ticked files in the table of averages. A count of zero is left out, and the whole line disappears when both are zero. I give counts and not the window names, because the strings in ToolWindows, such as "PlotFiles", are the names the file keeps and are not captions meant for a reader.

Take an entry /work/a/fig.gbxs that names ROCK1.P1 and ROCK2.P1, where ROCK2.P1 has since been deleted, with one tool window and no ticks. Today pointing at it shows only the path in the menu. With the change the tip starts with "Saved", the date and ", 2 plot files:", and continues with "ROCK1.P1", "ROCK2.P1 (not found)" and "With 1 tool window" on lines of their own.

Failures get the same treatment. If /work/b/old.gbxs has been removed, today the entry looks like any other until it is triggered. With the change its tip reads "This session cannot be opened:" and, on the next line, the reason from ReadRegularFile, such as "No such file or directory". A malformed document shows the reader's error in the same form. OpenSession also refuses a session that names no plot file, so the tip says that as well instead of announcing zero plots. I leave such entries enabled, because the file may come back, for instance when a drive is mounted again, and triggering one keeps giving the message it gives now.

One detail concerns Qt's guess whether a tip is rich text. It looks at the first line for a tag, and a file name may legally contain angle brackets. Both forms of the tip begin with a line made of the program's own words, and file names only follow after a line break, so the text is treated as plain and the line breaks survive.

A test can call hover() on an action of recentMenu() and read its toolTip(). It should pin the plural and singular counts, the mark on a deleted plot, the closing line for more than eight plots, and the refusal text for a missing session file. It should also delete a plot between two calls of hover() and expect the second tip to mark it, since that is what reading on hover is for. Finally, the texts of the actions should still equal the stored paths, and the loaded plots should be the same before and after. The date depends on the locale, so a test should look at the rest of that first line only.

@@ -11,16 +11,24 @@
 #include "util/files.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace gbx {
 
 namespace {
+
+// The most plot files the tip of a recent session names; the others are only counted.
+constexpr int MaxTipPlots = 8;
 
 // The tool windows a session opens or closes, by the name the file keeps.
 constexpr std::array<std::pair<DesktopWindow, const char*>, 6> ToolWindows = {{
@@ -35,6 +43,64 @@
 // The first filter is the one both dialogs start with; the suffix is listed in both cases so that
 // either spelling is matched.
 const QString SessionFilter = "GBX_View sessions (*.gbxs *.GBXS);;All files (*)";
+
+// A count with its noun: "1 plot file", "3 plot files".
+QString Counted(std::size_t count, const QString& noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The plot files of a session, one a line and as the session names them, each marked when it is
+// not found. After MaxTipPlots of them one line counts the others, and the missing among those.
+QStringList PlotLines(const Session& session, const std::string& sessionPath) {
+    QStringList lines;
+    std::size_t more = 0;
+    std::size_t moreMissing = 0;
+    for (const SessionPlot& plot : session.Plots) {
+        const bool found = IsRegularFile(SessionPlotPath(sessionPath, plot.Path));
+        if (lines.size() < MaxTipPlots) {
+            QString line = QString::fromStdString(plot.Path);
+            if (!found) line += " (not found)";
+            lines << line;
+        } else {
+            ++more;
+            if (!found) ++moreMissing;
+        }
+    }
+    if (more > 0) {
+        QString rest = "and " + QString::number(more) + " more";
+        if (moreMissing > 0) rest += " (" + QString::number(moreMissing) + " not found)";
+        lines << rest;
+    }
+    return lines;
+}
+
+// What the session file at path holds, as the tip of its entry in the recent sessions; for a file
+// that would be refused, the reason. Only reads: neither the state nor the windows are touched.
+// The first line never holds a file name, so Qt does not take the tip for rich text.
+QString SessionTip(const std::string& path) {
+    const QString refused = "This session cannot be opened:\n";
+    const FileBytes file = ReadRegularFile(path, SessionFileLimit);
+    if (!file.Bytes) return refused + QString::fromStdString(file.Reason);
+    const SessionReadResult result = ReadSessionText(*file.Bytes);
+    if (!result.Read) return refused + QString::fromStdString(result.Error);
+    const Session& session = *result.Read;
+    if (session.Plots.empty()) return refused + "it names no plot file";
+
+    const QDateTime saved = QFileInfo(QString::fromStdString(path)).lastModified();
+    QStringList lines;
+    lines << "Saved " + QLocale().toString(saved, QLocale::ShortFormat) + ", " +
+                 Counted(session.Plots.size(), "plot file") + ":";
+    lines << PlotLines(session, path);
+    // What else tells two sessions of the same plot files apart; a count of none is left out.
+    QStringList extras;
+    if (!session.Windows.empty()) extras << Counted(session.Windows.size(), "tool window");
+    if (!session.Table.Ticked.empty())
+        extras << Counted(session.Table.Ticked.size(), "ticked file");
+    if (!extras.isEmpty()) lines << "With " + extras.join(" and ");
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -64,12 +130,15 @@
     connect(save, &QAction::triggered, this, &SessionActions::saveSession);
     recent_ = menu->addMenu("Recent sess&ions");
     recent_->setObjectName("recentSessionsMenu");
+    // A menu does not show the tips of its actions unless it is told to.
+    recent_->setToolTipsVisible(true);
     rebuildRecent();
 }
 
 void SessionActions::rebuildRecent() {
     // The menu is rebuilt from the list kept in the configuration folder, not patched, so it
-    // always shows that list as it is now.
+    // always shows that list as it is now. No session file is read here: that waits until its
+    // entry is pointed at.
     recent_->clear();
     const auto list = ReadRecentSessions(ctl_.state().ConfigDir);
     for (const std::string& path : list) {
@@ -78,6 +147,9 @@
         // of scope.
         connect(a, &QAction::triggered, this,
                 [this, path] { openSessionFile(QString::fromStdString(path)); });
+        // The tip is made anew each time the entry is pointed at, before Qt shows it, so it tells
+        // of the files as they are then.
+        connect(a, &QAction::hovered, a, [a, path] { a->setToolTip(SessionTip(path)); });
     }
     recent_->setEnabled(!list.empty());
 }
